When the dialog glyph check fails, the message gives only the widget's name and the text. If the same text stands on the screen twice, nobody can tell which one is missing, and the saved picture does not show what the check compared it with. The failure should say where in the saved picture the text was expected, or that it lies outside it, and the picture without texts should be kept for comparison. A widget whose texts are all clipped or off the screen currently passes with nothing compared; that should fail and list those texts.

The glyph check works by comparing two pictures, one with the texts shown and one with them switched off. For each text it counts the differing pixels inside the text's own box, and zero means that no glyphs were drawn. The measuring is sound, but the check says little about what it measured, and in one situation it measures nothing and still passes.

The first gap is the failure message. `EXPECT_GT` prints the widget name and `t.text` beside the compared values, and nothing about the place. Settings rows can easily share a title, so a message that a certain title has no glyphs may fit several places in the picture. The exact box is already computed inside `inkInside`, but it is held in local variables and lost when the function returns its count.

The second gap is the evidence. Only the picture with texts is written to the screenshots folder; `without` exists in memory and disappears with the function. Somebody looking into a failure sees an empty spot, or a spot with something drawn in it, and cannot see what the check compared it with.

The third gap is a silent pass. The loop has two `continue` statements, one for texts clipped by a parent and one for texts whose centre is above or below the screen. Both are reasonable for a single text. The assertion that `texts` is not empty runs before them, though, so a widget laid out entirely outside its clipping parent collects texts, skips each one and passes without a single comparison.

For the position, I split the box computation out of `inkInside` into `pixelBoxOf`, which returns a small `PixelBox`, and let `inkInside` take that box. The alternative is to repeat the corner arithmetic in the check just for the message. Then the reported box and the measured box could drift apart, and a wrong position in a failure message is worse than none. With one function, the printed box is by construction the one that was compared.

The box should use the picture's own orientation. The present loop walks design rows, where y grows upwards, and turns each one round with `h - 1 - y` when it indexes the data. An image viewer counts from the top, so a design y in the message would send the reader to the wrong half of the picture. I therefore do the turn once, when the box is made: design rows `y0` to `y1 - 1` become stored rows `h - y1` to `h - y0 - 1`, and the inner loop can index with `y` directly.

As an example, take a picture 640 wide and 853 high and a text whose corners are at (30, 780) and (90.5, 820.2). Today `x0` is 30, `x1` is 91, `y0` is 780 and `y1` is 821, and the index expression visits stored rows 72 down to 32. In the new form the box holds columns 30 to 90 and rows 32 to 72, so the same 61 by 41 pixels are compared and the count is the same. Only the order of the walk differs, which a count does not notice. A failure then ends with "columns 30-90, rows 32-72 from the top" instead of stopping after the text.

A box can also be empty. The off-screen condition looks at the centre's y but not its x, so a text without a clipping parent that starts at x 700 reaches the comparison. Its `x0` is 700 while `x1` is cut to 640, so no pixel is visited, the count is 0 and the expectation fails. That is the right result today and it stays. Printing "columns 700-639" would be confusing, however, so an empty box describes itself as "outside the picture".

For the second picture, I save it only when some text has no glyphs. Saving it every time would double the number of files for widgets that are fine. By the time a failure is known the texts are on again, so a small helper switches them off, saves the screen and switches them on. I prefer that to running the comparison while everything is hidden: a button's caption is removed by setting an empty title, which might change the button's size, and the boxes should be measured in the state that the user sees.

A saved picture from an earlier failing run would be misleading once the widget is repaired, since the screenshots folder outlives the test. So the check removes the file of that name right after it saves the normal picture. `removeFile` returns a bool, and I ignore it because the file is normally absent. The name is the usual one with `_hidden` before the extension, which puts the two pictures next to each other in a sorted folder.

For the silent pass, I count the texts that reach the comparison and expect more than zero after the loop. The two skip conditions keep their exact meaning; they merely become two named booleans, so that one branch can note the skipped text. The message then lists those texts, which is the first thing one would want to know. I use an expectation and not a fatal assertion because nothing after it depends on the count.

This new expectation is stricter than what runs today, so it matters that the existing widgets satisfy it. A dialog or row that is of any use should have at least one unclipped caption or title on the screen, so I expect each of them to pass, though that is an inference from what these widgets are for. If one does not, its check has been comparing nothing so far, which is precisely the case that should come to light.

The helpers deserve tests of their own, because a wrong vertical turn would quietly compare other pixels. One test places two rows with the same title at heights 750 and 310 and hides the upper title only. The upper box must lie above the lower one in picture rows and contain ink, while the lower box must contain none. The pair fails if the axis is not turned, or if a box covers the other title as well as its own text. `UIEditCellButton` leaves `titleText` null in styles 2 and 5, so I use style 6 and still assert the pointers.

A third row at x 700 in the same test pins the empty box, since the design is 640 wide and its title cannot reach the picture. A second, very small test fixes the wording for one ordinary box and one empty box. The ordinary one has `x1` 40 and `y1` 60, and must print column 39 and row 59 as its last ones. That catches an off-by-one between the half-open bounds in the struct and the inclusive ones in the message.

@@ -1,6 +1,7 @@
 // Every dialog and settings row drawn in each language: the texts must put
 // glyphs on the screen (ink that disappears when the texts are hidden).
 #include <functional>
+#include <ostream>
 
 #include "DialogTestFixture.h"
 #include "ui/dates/EditDateView.h"
@@ -55,25 +56,45 @@
   for (Node* child : node->getChildren()) collectTexts(child, out);
 }
 
-// Pixels inside the node's box that differ between the two pictures.
-int inkInside(const Node* node, const Image& with, const Image& without) {
+// A part of a picture: columns x0 to x1 - 1 and rows y0 to y1 - 1, the rows counted from the top
+// as an image viewer does.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// For failure messages: names the first and the last column and row.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.empty()) return out << "outside the picture";
+  return out << "columns " << box.x0 << "-" << box.x1 - 1 << ", rows " << box.y0 << "-" << box.y1 - 1
+             << " from the top";
+}
+
+// The pixels that the node's box covers in the picture.
+PixelBox pixelBoxOf(const Node* node, const Image& picture) {
   // Takes two opposite corners in world units and uses them as pixel positions, which needs a
   // picture of one pixel per design unit. The minimum and maximum below keep the box valid if a
   // negative scale swaps the corners.
   Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
   Vec2 b = node->convertToWorldSpace(Vec2(node->getContentSize().width, node->getContentSize().height));
-  int w = with.getWidth(), h = with.getHeight();
+  int w = picture.getWidth(), h = picture.getHeight();
   // Rounds outwards and cuts at the picture's edge: a box from 10.2 to 20.7 covers columns 10 to
   // 20.
   int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x))), x1 = std::min(w, static_cast<int>(std::max(a.x, b.x)) + 1);
   // Pictures are stored top row first; design y grows upwards.
   int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y))), y1 = std::min(h, static_cast<int>(std::max(a.y, b.y)) + 1);
+  // Turning the y axis round swaps the two ends: design row y0 is the box's last stored row.
+  return {x0, h - y1, x1, h - y0};
+}
+
+// Pixels inside the box that differ between the two pictures, which have the same size.
+int inkInside(const PixelBox& box, const Image& with, const Image& without) {
+  int w = with.getWidth();
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Turns the y axis round, so y 0 is the last stored row, and steps four bytes a pixel. Three
-      // of these are compared; the fourth, alpha, is left out.
-      size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      // Steps four bytes a pixel. Three of these are compared; the fourth, alpha, is left out.
+      size_t i = (static_cast<size_t>(y) * w + x) * 4;
       if (with.getData()[i] != without.getData()[i] || with.getData()[i + 1] != without.getData()[i + 1] ||
           with.getData()[i + 2] != without.getData()[i + 2])
         ++n;
@@ -92,8 +113,15 @@
       if (!top || child->getLocalZOrder() >= top->getLocalZOrder()) top = child;
     return top;
   }
+  // Saves the screen with all the texts off, then switches them on again.
+  void saveWithoutTexts(const std::vector<Shown>& texts, const std::string& path) {
+    for (const Shown& t : texts) t.show(false);
+    EXPECT_TRUE(harness.saveScreenshot(path)) << path;
+    for (const Shown& t : texts) t.show(true);
+  }
   // Takes one picture with the texts and one with all of them off, then looks for a difference
-  // inside each text's own box. Two pictures are enough for any number of texts.
+  // inside each text's own box. Two pictures are enough for any number of texts. When a text has
+  // no glyphs, the screen without texts is saved too, to be compared by eye.
   void checkGlyphs(const std::string& name) {
     std::vector<Shown> texts;
     collectTexts(topmost(), texts);
@@ -105,24 +133,41 @@
     std::string dir = std::string(ORVENDALE_TEST_BINARY_DIR) + "/screenshots";
     FileUtils::getInstance()->createDirectory(dir);
     // Saved before the texts are hidden, so the file shows the widget as a user sees it.
-    harness.saveScreenshot(dir + "/dialogs_" + name + ".png");
+    const std::string base = dir + "/dialogs_" + name;
+    harness.saveScreenshot(base + ".png");
+    // One left by an earlier failing run must not be taken for a result of this run.
+    FileUtils::getInstance()->removeFile(base + "_hidden.png");
     for (Shown& t : texts) t.show(false);
     Image without;
     ASSERT_TRUE(harness.screenshot(&without));
     // Only visible texts were collected, so turning each one on restores the state before the
     // check.
     for (Shown& t : texts) t.show(true);
+    int compared = 0;
+    bool missing = false;
+    std::string skipped;
     for (const Shown& t : texts) {
       // Rows scrolled out of a list and wheel labels beyond the wheel are clipped away.
       Vec2 centre = t.node->convertToWorldSpace(
           Vec2(t.node->getContentSize().width / 2, t.node->getContentSize().height / 2));
       auto* widget = dynamic_cast<ui::Widget*>(t.node);
-      if (widget && !widget->isClippingParentContainsPoint(centre)) continue;
+      const bool clipped = widget && !widget->isClippingParentContainsPoint(centre);
       // The clipping test knows only clipping parents; this leaves out texts whose centre is above
       // or below the screen itself.
-      if (centre.y < 0 || centre.y > designSize.height) continue;
-      EXPECT_GT(inkInside(t.node, with, without), 0) << name << ": no glyphs for \"" << t.text << "\"";
+      const bool offScreen = centre.y < 0 || centre.y > designSize.height;
+      if (clipped || offScreen) {
+        skipped += " \"" + t.text + "\"";
+        continue;
+      }
+      ++compared;
+      const PixelBox box = pixelBoxOf(t.node, with);
+      const int ink = inkInside(box, with, without);
+      if (ink == 0) missing = true;
+      EXPECT_GT(ink, 0) << name << ": no glyphs for \"" << t.text << "\", " << box;
     }
+    // With every text skipped, the loop has checked nothing.
+    EXPECT_GT(compared, 0) << name << ": every text is clipped or off the screen:" << skipped;
+    if (missing) saveWithoutTexts(texts, base + "_hidden.png");
   }
   void clearScene() {
     // Loops over a copy, because removing a child changes the scene's own list during the walk.
@@ -133,6 +178,40 @@
     harness.step();
   }
 };
+
+// Two rows with the same title: only the box tells which of them lost its glyphs.
+TEST_F(DialogScreenshotTest, InkIsCountedInTheBoxOfTheHiddenTextOnly) {
+  auto addTitle = [this](const Vec2& position) {
+    auto* row = UIEditCellButton::createStyle6(Size(600, 100), getLangString(29), getLangString(16), nullptr);
+    row->setPosition(position);
+    screen->addChild(row);
+    return row->titleText;
+  };
+  ui::Text* upper = addTitle(Vec2(0, 750));
+  ui::Text* lower = addTitle(Vec2(0, 310));
+  // The design is 640 wide, so this row starts beyond its right edge.
+  ui::Text* outside = addTitle(Vec2(700, 530));
+  ASSERT_TRUE(upper && lower && outside);
+  harness.steps(3);
+  Image with;
+  ASSERT_TRUE(harness.screenshot(&with));
+  upper->setVisible(false);
+  Image without;
+  ASSERT_TRUE(harness.screenshot(&without));
+  const PixelBox upperBox = pixelBoxOf(upper, with);
+  const PixelBox lowerBox = pixelBoxOf(lower, with);
+  EXPECT_LE(upperBox.y1, lowerBox.y0);
+  EXPECT_GT(inkInside(upperBox, with, without), 0);
+  EXPECT_EQ(inkInside(lowerBox, with, without), 0);
+  EXPECT_TRUE(pixelBoxOf(outside, with).empty());
+}
+
+TEST_F(DialogScreenshotTest, BoxIsDescribedByItsFirstAndLastPixels) {
+  const PixelBox inside{10, 20, 40, 60};
+  const PixelBox beyond{700, 20, 640, 60};
+  EXPECT_EQ(testing::PrintToString(inside), "columns 10-39, rows 20-59 from the top");
+  EXPECT_EQ(testing::PrintToString(beyond), "outside the picture");
+}
 
 TEST_F(DialogScreenshotTest, EveryDialogAndRowDrawsItsTextsInEachLanguage) {
   const std::pair<int, const char*> languages[] = {
